SetTextureParams hands OpenGL values that some texture targets refuse. A rectangle texture asked to repeat gets GL_REPEAT, and one reported as having mip maps gets a mipmap filter. An anisotropy level of 0 is sent as 0. OpenGL flags an error each time and keeps the old setting. SetTextureBorderColor also leaves the third coordinate of volume and cube textures in its earlier wrap mode.

Rectangle textures should clamp instead of repeating and sample without mip levels. Anisotropy should never be sent below 1. Border clamping should cover the third coordinate where one exists.

SetTextureParams translates a request from the engine into OpenGL sampling parameters with almost no regard for the target. The only target checks are that anisotropy is skipped for GL_TEXTURE_3D and that GL_TEXTURE_WRAP_R is sent for GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP_ARB. Wrap mode and, for a texture with mip levels, minification filter go out exactly as the tables give them. That is fine for 1D, 2D, volume and cube textures, but rectangle textures follow narrower rules.

OpenGL accepts only the clamping wrap modes for GL_TEXTURE_RECTANGLE_ARB, and only GL_NEAREST or GL_LINEAR as its minification filter. Anything else raises an invalid enum error, and the parameter keeps its previous value. That second effect matters more than the error flag: the texture goes on being sampled with whatever was set before, and nothing in this method notices.

Take a rectangle texture with kTexFilterTrilinear, kTexWrapRepeat, anisoLevel 0 and hasMipMaps true, on a device with anisotropic filtering, a maxAnisoLevel of 8 and clamp-to-edge. The present code sends an anisotropy of 0.0, GL_REPEAT for S and T, GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. Only the magnification filter is accepted; the other values are refused.

The failure can hide, because a fresh rectangle texture starts with clamp-to-edge and a linear minification filter. With kTexFilterPoint and hasMipMaps true it shows more clearly. Magnification becomes GL_NEAREST, while GL_NEAREST_MIPMAP_NEAREST is refused, so a fresh texture keeps linear minification. It is then sharp when enlarged and smoothed when shrunk, although the caller asked for point sampling in both cases.

The anisotropy problem is not tied to rectangle textures. std::min(m_Caps.maxAnisoLevel, anisoLevel) bounds the level from above only, and OpenGL rejects any level below 1.0. A caller that lowers a texture from 8 to 0 in order to turn the filtering off therefore leaves it at 8. I treat 1 as the floor, since 1 is the value that means no anisotropic filtering. On that device, 0 becomes 1, 16 still becomes 8, and 4 still goes out as 4.

SetTextureBorderColor has the related gap on the wrap side. It sends GL_CLAMP_TO_BORDER for S and T and stops there, while SetTextureParams knows that volume and cube textures have a third coordinate. A volume texture that was first given kTexWrapRepeat ends up with a border on S and T but still repeats along R. Sampling past its last slice then returns the first slice instead of the border colour.

These cases share a cause: what a target allows is not recorded anywhere. kTextureTargets holds bare GLenum values, and each method tests the target by hand, or forgets to. I want each entry to carry the facts next to the target: whether it has an R coordinate, whether it may repeat, whether it may use a mipmap filter, and whether an anisotropy level is sent. The table stays indexed by TextureDimension, so the loop in DisableTextureTargets keeps its ordering requirement.

The smaller alternative is a pair of extra comparisons with GL_TEXTURE_RECTANGLE_ARB inside SetTextureParams. It would work for that method, but it adds to the scattered target tests, and SetTextureBorderColor would need its own copy of the R test. A second table beside kTextureTargets would avoid touching the other users, but then two arrays have to be kept in the same order. One table costs only a .target at the places that enable, disable or bind, and the values those calls receive do not change.

I also considered returning early from SetTextureParams when the request does not suit the target. That would be worse than today, because the valid parts of the request would be lost too. Adjusting the request matches what the method already does when it turns trilinear into bilinear for a texture without mip levels, so a caller gets the closest sampling the target can give.

For a target that cannot repeat, I turn kTexWrapRepeat into kTexWrapClamp rather than kTexWrapPlainClamp. The clamp entry becomes GL_CLAMP_TO_EDGE where the hardware has it, and that does not blend border colour into the outermost texels. The substitution has to happen before m_WrapModes is read, and the existing upgrade of the clamp entry has to stay ahead of that as well. An explicit kTexWrapPlainClamp is left alone: GfxDeviceTypes.h says that video textures rely on it, and rectangle textures accept GL_CLAMP.

For filters it is enough to clear hasMipMaps when the target allows no mipmap filter. The code after that point already handles a texture without mip levels: it lowers trilinear to bilinear and uses the magnification filter for minification. With the rectangle request from above, the new code sends 1.0 for anisotropy, GL_CLAMP_TO_EDGE for S and T, and GL_LINEAR for both filters, which the target accepts. The point-sampling case gives GL_NEAREST for both filters.

The wrap calls go into a small file-local function that takes the GLFunctions, the table entry and the mode. Both methods need the same S, T and conditional R calls, so sharing them keeps the two from drifting apart again. It can sit in the unnamed namespace because it needs nothing private from the device, so the class declaration stays as it is. Within SetTextureParams I keep the order of anisotropy, wrap modes, magnification and minification, in case anything observes the sequence of driver calls.

For valid requests nothing should move. A 2D texture with repeat, trilinear and mip levels still gets GL_REPEAT for S and T and GL_LINEAR_MIPMAP_LINEAR for minification. A volume texture still gets no anisotropy call and still gets its R mode. The comment on SetTextureBorderColor says that it switches S and T, which becomes incomplete, so it has to mention R. The one visible addition for border clamping is the extra R call on volume and cube textures. Callers that pass those dimensions are probably rare, but it remains to be checked whether any of them counts on R repeating.

A test can pin this down by recording the TexParameter calls made through the GLFunctions that the device is constructed with. It should cover a rectangle texture with repeat and mip maps under both point and trilinear filtering, and plain clamp on a rectangle texture staying GL_CLAMP. It should also cover anisotropy levels of 0, 4 and 16 against a limit of 8. For border clamping, a volume texture should receive GL_CLAMP_TO_BORDER on S, T and R, and a 2D texture on S and T only. An ordinary 2D request belongs there too, to show that its values stay as they are.

@@ -8,9 +8,41 @@
 
 namespace
 {
-// Indexed by TextureDimension; 0 (none) has no target.
-constexpr GLenum kTextureTargets[] = {
-    0, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_RECTANGLE_ARB};
+// One texture target and the sampling parameters the device may set on it. OpenGL answers a value
+// that the target does not take with an error and keeps the old one, so a request is fitted to
+// these facts before it is sent.
+struct TextureTargetInfo
+{
+    GLenum target;
+    // There is a third coordinate to wrap.
+    bool hasCoordinateR;
+    // The wrap mode may be GL_REPEAT.
+    bool allowsRepeat;
+    // The minification filter may be one that reads mip levels.
+    bool allowsMipFilter;
+    // An anisotropy level is sent for textures of this target.
+    bool usesAnisotropy;
+};
+
+// Indexed by TextureDimension; 0 (none) has no target. Rectangle textures have a single level and
+// can only be clamped.
+constexpr TextureTargetInfo kTextureTargets[] = {
+    {0, false, false, false, false},
+    {GL_TEXTURE_1D, false, true, true, true},
+    {GL_TEXTURE_2D, false, true, true, true},
+    {GL_TEXTURE_3D, true, true, true, false},
+    {GL_TEXTURE_CUBE_MAP_ARB, true, true, true, true},
+    {GL_TEXTURE_RECTANGLE_ARB, false, false, false, true}};
+
+// Gives all coordinates of the texture bound to the target the same wrap mode.
+void SetWrapModes(GLFunctions& gl, const TextureTargetInfo& info, GLint wrapMode)
+{
+    gl.TexParameteri(info.target, GL_TEXTURE_WRAP_S, wrapMode);
+    gl.TexParameteri(info.target, GL_TEXTURE_WRAP_T, wrapMode);
+    // Only volume and cube textures have a third coordinate to wrap.
+    if (info.hasCoordinateR)
+        gl.TexParameteri(info.target, GL_TEXTURE_WRAP_R, wrapMode);
+}
 
 // Indexed by TextureFilterMode. The first two take the nearest mip level, with point or linear
 // sampling inside it; the last also blends between two levels.
@@ -63,7 +95,7 @@
     for (int dimension = kTexDim1D; dimension <= kTexDimRect; ++dimension)
     {
         if (dimension != keepDimension && IsTargetPresent(m_Caps, dimension))
-            m_GL.Disable(kTextureTargets[dimension]);
+            m_GL.Disable(kTextureTargets[dimension].target);
     }
 }
 
@@ -91,8 +123,8 @@
         if (state.dimension == -1)
             DisableTextureTargets(dimension);
         else if (state.dimension != kTexDimNone)
-            m_GL.Disable(kTextureTargets[state.dimension]);
-        m_GL.Enable(kTextureTargets[dimension]);
+            m_GL.Disable(kTextureTargets[state.dimension].target);
+        m_GL.Enable(kTextureTargets[dimension].target);
         state.dimension = dimension;
     }
 
@@ -101,7 +133,7 @@
         m_Stats.AddRedundantTextureSet();
         return;
     }
-    m_GL.BindTexture(kTextureTargets[dimension], GLuint(texture.m_ID));
+    m_GL.BindTexture(kTextureTargets[dimension].target, GLuint(texture.m_ID));
     state.texture = texture.m_ID;
     m_Stats.AddTextureBind();
 }
@@ -122,7 +154,7 @@
     if (state.dimension == -1)
         DisableTextureTargets(kTexDimNone);
     else
-        m_GL.Disable(kTextureTargets[state.dimension]);
+        m_GL.Disable(kTextureTargets[state.dimension].target);
     // Only the target is recorded as off. The texture stays bound and on record, so setting the
     // same one again just enables its target.
     state.dimension = kTexDimNone;
@@ -144,31 +176,38 @@
     if (dimension <= kTexDimNone || dimension > kTexDimRect)
         return;
     SetTexture(0, texture, dimension, false);
-    const GLenum target = kTextureTargets[dimension];
+    const TextureTargetInfo& info = kTextureTargets[dimension];
 
     // Must come before the lookup below, since it replaces the table entry that the clamp mode
     // reads.
     if (m_Caps.hasClampToEdge)
         m_WrapModes[kTexWrapClamp] = GL_CLAMP_TO_EDGE;
-    // A request above the device's limit is lowered to it: 16 on a device that allows 8 gives 8.
-    if (m_Caps.hasAnisoFilter && target != GL_TEXTURE_3D)
-        m_GL.TexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(std::min(m_Caps.maxAnisoLevel, anisoLevel)));
-
-    const GLint wrapMode = GLint(m_WrapModes[wrap]);
-    m_GL.TexParameteri(target, GL_TEXTURE_WRAP_S, wrapMode);
-    m_GL.TexParameteri(target, GL_TEXTURE_WRAP_T, wrapMode);
-    // Only volume and cube textures have a third coordinate to wrap.
-    if (target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP_ARB)
-        m_GL.TexParameteri(target, GL_TEXTURE_WRAP_R, wrapMode);
-
+    // The level is kept between 1, which means no anisotropic filtering and is the least OpenGL
+    // takes, and the device's limit: 0 gives 1, and 16 on a device that allows 8 gives 8.
+    if (m_Caps.hasAnisoFilter && info.usesAnisotropy)
+    {
+        const int level = std::max(1, std::min(m_Caps.maxAnisoLevel, anisoLevel));
+        m_GL.TexParameterf(info.target, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(level));
+    }
+
+    // Where repeating is refused, clamping is the nearest thing to it. Plain clamp is accepted by
+    // every target and stays as requested.
+    if (wrap == kTexWrapRepeat && !info.allowsRepeat)
+        wrap = kTexWrapClamp;
+    SetWrapModes(m_GL, info, GLint(m_WrapModes[wrap]));
+
+    // A target that takes no mipmap filter is treated like a texture without mip levels, whatever
+    // the caller says.
+    if (!info.allowsMipFilter)
+        hasMipMaps = false;
     // Without mip levels there is nothing to blend between, so trilinear falls back to bilinear.
     if (!hasMipMaps && filter == kTexFilterTrilinear)
         filter = kTexFilterBilinear;
     const GLint magFilter = filter == kTexFilterPoint ? GL_NEAREST : GL_LINEAR;
-    m_GL.TexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    m_GL.TexParameteri(info.target, GL_TEXTURE_MAG_FILTER, magFilter);
     // A texture without mip levels must get a filter that uses none. With a mipmap filter OpenGL
     // would treat it as incomplete and not sample it.
-    m_GL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, hasMipMaps ? GLint(kMipFilters[filter]) : magFilter);
+    m_GL.TexParameteri(info.target, GL_TEXTURE_MIN_FILTER, hasMipMaps ? GLint(kMipFilters[filter]) : magFilter);
 }
 
 void GfxDeviceGL::SetTextureBias(int unit, float bias)
@@ -184,19 +223,19 @@
     state.bias = bias;
 }
 
-// Switches S and T to border clamping along with setting the colour. This replaces the wrap modes
-// from SetTextureParams, and a later call to that method replaces them in turn.
+// Switches S and T, and R on targets that have it, to border clamping along with setting the
+// colour. This replaces the wrap modes from SetTextureParams, and a later call to that method
+// replaces them in turn.
 void GfxDeviceGL::SetTextureBorderColor(TextureID texture, TextureDimension dimension, const ColorRGBA& color)
 {
     TouchPassState();
     if (!m_Caps.hasBorderClamp || dimension <= kTexDimNone || dimension > kTexDimRect)
         return;
     SetTexture(0, texture, dimension, false);
-    const GLenum target = kTextureTargets[dimension];
+    const TextureTargetInfo& info = kTextureTargets[dimension];
     const GLfloat border[4] = {color.r, color.g, color.b, color.a};
-    m_GL.TexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
-    m_GL.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    m_GL.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    m_GL.TexParameterfv(info.target, GL_TEXTURE_BORDER_COLOR, border);
+    SetWrapModes(m_GL, info, GL_CLAMP_TO_BORDER);
 }
 
 void GfxDeviceGL::SetTextureTransform(int unit, TextureDimension dimension, TexGenMode texGen, bool identity,
